On a Linux kernel without the getrandom system call, the library cannot draw any seed bytes, so creating a random generator fails even though the kernel offers its random devices. Seeding should work there too, with bytes from the kernel's own random source and not before that source reports itself ready. Where getrandom exists, its results and failures should stay as they are.

Outside Emscripten, KernelRandom has one way to get its bytes: it calls getrandom in a loop, retries on EINTR, and returns false on a zero return or any other errno. A kernel older than Linux 3.17 does not have that system call, and the C library's wrapper then returns -1 with errno set to ENOSYS. KernelRandom treats that like a real failure. GatherSeedMaterial is documented to raise EKLRandomError when the system source fails, so TKLFastRandomGenerator cannot be seeded on such a machine, although /dev/random and /dev/urandom are probably present.

ENOSYS says that the call is missing, not that the random source is broken, so it is the one errno for which I turn to the devices. EPERM, for example, still returns false as it does now. I test n < 0 together with ENOSYS because errno means nothing after a zero return, and a stale value must not select the device path. Probing for the devices first would change the path on machines where getrandom works, which I want to leave alone.

Reading /dev/urandom alone would not be equivalent. With flags 0, getrandom waits until the kernel's pool is initialised, whereas /dev/urandom answers at any time. I therefore poll /dev/random for POLLIN first, without a timeout, and only then read /dev/urandom. Taking the bytes from /dev/random itself is the obvious alternative, but on these old kernels it can block repeatedly while entropy is being collected, and the seed needs none of that once the pool is ready. The caller may notice a wait early after boot, just as it can with getrandom. Both descriptors are opened with O_CLOEXEC, so a program started by another thread in the meantime does not inherit them, and both are closed on every path after a successful open.

Take a request for 64 bytes where getrandom returns -1 with ENOSYS. Today the loop ends at once and KernelRandom returns false with filled still 0. With the fallback, DeviceRandom gets the same buffer and the size 64. If its reads return 40, then -1 with EINTR, then 24, filled reaches 64 and the result is true. If a read returns 0 instead, the loop stops and the result is false, so a short read never passes for success. A device that cannot be opened also gives false, and the caller sees the same failure as before.

The signature of KernelRandom stays the same, so its callers need no change; only the fcntl.h and poll.h headers are new. The source installed by SetSystemRandomSourceForTesting probably bypasses KernelRandom entirely, so the existing hook cannot reach this path. A test would have to run in a child process with a seccomp filter that makes getrandom return ENOSYS, and check that GatherSeedMaterial succeeds there. The same test with EPERM should still expect EKLRandomError.

@@ -1,5 +1,7 @@
 #include "random/SeedSource.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -29,12 +31,46 @@
   return true;
 }
 #else
+// Waits until /dev/random reports itself readable. getrandom waits for the
+// kernel's pool on its own; /dev/urandom answers at any time.
+bool WaitForKernelPool() {
+  const int device = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (device < 0) return false;
+  pollfd request{device, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  ::close(device);
+  return ready == 1 && (request.revents & POLLIN) != 0;
+}
+
+// Stands in for getrandom on kernels without it (before Linux 3.17).
+bool DeviceRandom(std::uint8_t* Buffer, std::size_t Size) {
+  if (!WaitForKernelPool()) return false;
+  const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (device < 0) return false;
+  std::size_t filled = 0;
+  while (filled < Size) {
+    const ssize_t n = ::read(device, Buffer + filled, Size - filled);
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(device);
+  return filled == Size;
+}
+
 bool KernelRandom(std::uint8_t* Buffer, std::size_t Size) {
   std::size_t filled = 0;
   while (filled < Size) {
     const ssize_t n = ::getrandom(Buffer + filled, Size - filled, 0);
     if (n > 0) {
       filled += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == ENOSYS) {
+      return DeviceRandom(Buffer + filled, Size - filled);
     } else if (n == 0 || errno != EINTR) {
       return false;
     }
